When a new installation row is started, ChooseFormerKey decides by a fixed order which older folder-named row its values come from. Someone with several copies or build trees cannot choose another one, nor ask for a clean start. Please add a "formerinstall" setting. It holds the folder of the earlier installation, in any ASCII letter case and with or without the trailing slash, or "none" to take over no values. If the folder has no stored preferences, log that and use the present order. Without the setting, the choice must stay as it is.

ChooseFormerKey answers one question for the store: which of the installation keys already in the file should supply the first values of a new installation row. It enciphers the lower-cased folder of the running executable into own, and then follows the order that its comment states: this executable's folder, the last run's key, and then any folder key from the end of the list. Nothing in that order can be influenced from outside, so the result depends entirely on which folder the executable runs from, on which copy ran last and on how the rows happen to lie.

That is a good guess for a player with one earlier copy, but a poor one for somebody with several. Suppose the file holds rows for "/games/a/" and "/games/b/", the last run used the "/games/b/" row, and the game now starts from "/opt/game/" under a key that has no row yet. There is no row for "/opt/game/", so lastKey is taken and the new row starts with the values of "/games/b/". If the wanted values are those of "/games/a/", there is no way to say so. There is also no way to say that the new row should begin without any old values.

I want a setting for this, because the file already reads its other choices through GetConfig, and the constructors are fixed by a header that I am not changing. The setting is called "formerinstall". Its value is either a folder or the word "none". An unset or empty value has length 0 and leads to the present order, so an installation that does not know about the setting sees no difference.

The value should be a folder and not an enciphered key, since a person knows the former and can hardly type the latter. The folder therefore has to be brought into the exact form under which rows were once keyed, which the comment in ChooseFormerKey describes as lower-cased, absolute and ending in a separator. A small helper, FolderKeyText, lower-cases the text and appends '/' when it is not already there. "/Games/A" then becomes "/games/a/", its enciphered form matches the first row of my example, and that row is returned instead of the one for "/games/b/".

I use the same helper for the executable's folder, so both candidates are built by one rule. This does not change own: ExecutableFolder returns a folder with a trailing '/' or an empty text, and the helper leaves an empty text empty. The enciphered text is thus the same as the one that the present ToLower call leads to.

The word "none" has to be checked before the helper runs, because the helper would turn it into "none/". I lower-case the setting first, so "None" works as well, and compare with strcmp. The equality operator of TString consults the collation, which is the wrong tool for a fixed word. On a match the function returns an empty TString, and an empty result is what the store documents as "no former row". A folder literally called "none" is not lost by this, because a usable value is an absolute path.

A named folder must pass the same two tests as the other candidates, has and isFolderKey. It has to be a row in the file, and it has to be a folder key. The setting therefore does not open a way to take over a row that an "install.txt" names on purpose. A relative path such as "games/a" is not absolute and so is not accepted either.

When the named folder does not pass, I see two possible answers: start empty, or continue with the usual order. A spelling mistake is the likeliest cause, and losing all old values over it seems worse than getting the values that the new row would have received anyway. So the function logs the setting's name with the folder it could not find, and goes on. The text passes through LoggedText, because it comes from outside and should stay one bounded line in the log. It appears there in lower case.

The setting matters only while the installation has no row. The store asks for a former key in just that case, so a value left in the configuration later does no harm and also does nothing. The comment in Open says that the store's constructor calls both lambdas, without this condition, and somebody who wonders why "formerinstall" is ignored would be misled. I make that comment precise and describe the setting in the comment at the top of the file.

Tests should use a file with two folder-named rows, of which the second belongs to the last run. With the setting absent, the new row gets the second row's values. With "/Games/A" and with "/games/a/" it gets the first row's values, and with "None" a stored key reads back as its default. An unknown folder should give the same result as no setting. One more case should open an installation that already has its row and check that the setting leaves its values alone.

@@ -6,6 +6,10 @@
  * the file through the store's Commit, which runs here only with auto-commit on: after a
  * committing set, after a deleted row, in the destructor, or when the store starts a new
  * installation row.
+ *
+ * The "formerinstall" setting says whose values a new installation row starts with: the folder of
+ * an earlier installation, or "none" to start without old values. It has no effect once the
+ * installation has a row of its own.
  */
 #include "core/platform/prefsdb.h"
 
@@ -21,6 +25,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Names the installation whose values a new installation row starts with.
+constexpr const char* kFormerInstallSetting = "formerinstall";
+// The value of that setting, in lower case, for a row that takes over nothing.
+constexpr const char* kNoFormerInstall = "none";
+
+// A folder in the form under which the engine once keyed installations: lower-cased and ending in a
+// separator. Example: "/Games/X" gives "/games/x/". An empty text stays empty.
+TString FolderKeyText(TString folder)
+{
+    folder.ToLower();
+    const int length = folder.Length();
+    if (length > 0 && folder.CharAt(length - 1) != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 TPrefsDB::TPrefsDB(bool autoCommit)
     : mCipher(GetConfig(TString("encryptionkey"), TString(""))),
       mKeyText(GetConfig(TString("encryptionkey"), TString(""))), mAutoCommit(autoCommit)
@@ -42,7 +66,8 @@
     if (mKeyText.Length() == 0)
         LogMessage("ERROR: No encryption key set before TPrefsDB construction!");
     // The store keeps a reference to mCipher, and mCipher is declared before mStore, so it is
-    // destroyed after it. The store's constructor calls both lambdas while it is being built.
+    // destroyed after it. The store's constructor calls the lambdas while it is being built, the
+    // second one only when the file has no row for this installation yet.
     mStore = std::make_unique<TPrefsStore>(
         path, mAutoCommit, mCipher, [this](const TString& lastKey) { return ComputeInstallKey(lastKey); },
         [this](const std::vector<TString>& keys, const TString& lastKey) {
@@ -92,6 +117,11 @@
 
 TString TPrefsDB::ChooseFormerKey(const std::vector<TString>& keys, const TString& lastKey)
 {
+    // Compared byte for byte, never by collation, and before a separator is appended to it.
+    TString former = GetConfig(TString(kFormerInstallSetting), TString());
+    former.ToLower();
+    if (std::strcmp(former.CStr(), kNoFormerInstall) == 0)
+        return TString();
     // The executable's folder, as the engine once keyed installations by
     // it: lower-cased, absolute, ending in a separator. Texts of
     // "install.txt" name installations on purpose and are never taken.
@@ -105,11 +135,18 @@
         return std::any_of(keys.begin(), keys.end(),
                            [&key](const TString& k) { return std::strcmp(k.CStr(), key.CStr()) == 0; });
     };
-    TString ownFolder(os::ExecutableFolder().c_str());
-    ownFolder.ToLower();
-    const TString own = EncodeKey(ownFolder);
-    // Order of preference: this executable's folder, then the last run's key, then any folder key
-    // from the end of the list. Each candidate must be a row in the file.
+    const TString own = EncodeKey(FolderKeyText(TString(os::ExecutableFolder().c_str())));
+    // Order of preference: the folder that the setting names, then this executable's folder, then
+    // the last run's key, then any folder key from the end of the list. Each candidate must be a
+    // row in the file.
+    if (former.Length() > 0) {
+        const TString named = EncodeKey(FolderKeyText(former));
+        if (has(named) && isFolderKey(named))
+            return named;
+        // Most likely misspelt: the usual choice serves the player better than an empty row.
+        LogMessage("Setting %s: no preferences are stored for folder %s", kFormerInstallSetting,
+                   LoggedText(former).CStr());
+    }
     if (has(own) && isFolderKey(own))
         return own;
     if (has(lastKey) && isFolderKey(lastKey))
